The clock tests check which instant a local date and time stands for under a zone's rules, but not the way back. Nothing here pins the UTC offset the system reports for an instant, and nothing tries the hours beside a daylight-saving change or a zone with a half-hour offset. The Korean wall clock read back in the machine's local time is also unchecked. Please cover these with exact expected values for Seoul, UTC, New York and Berlin and for half-hour zones, so that a wrong sign or season cannot slip through. Existing checks must stay.

The zone test in this file works in one direction. Each case holds a zone, a text and the seconds since the epoch, and the loop sets the zone and expects `parse_local_time` to give those seconds. The offset itself appears only in trailing comments such as "EST, UTC-5", which the compiler ignores. If `local_utc_offset` returned seconds west instead of east, or the winter offset in July, these lines would still pass.

The clock header declares two more functions that depend on the same rules. `local_utc_offset` gives the seconds east of UTC at an instant, or nothing when the time cannot be converted. `seoul_wall_clock_as_local` takes the clock that Korea shows at an instant and reads it in the machine's zone. Both answers change with the zone and the season, so both belong beside the zone cases.

The simplest step is to turn the comments into data. Each case gains an `offset` field, and the loop checks it right after the zone is set. For New York at noon on 2023-07-01 the present table holds 1688227200 and says UTC-4 only in words. With the new field, `local_utc_offset(1688227200)` must be -14400. The January case at 1672592400 must give -18000, so a function that ignores daylight saving time fails on one of the two.

I prefer extending this table to writing a separate one for offsets. The zone, the text and the instant are already there, and the offset follows from the text and the seconds: the local clock minus the UTC clock. Keeping them in one row lets a reader check the arithmetic in one place, and a wrong number in a row should show up through at least one of the two checks.

The present zones all lie whole hours from UTC, so an offset rounded to hours would pass unnoticed. I add Asia/Kolkata and America/St_Johns. Kolkata at `kPosted` shows 09:04:56, because 03:34:56 UTC plus five and a half hours is that, and its offset is 19800. St. John's at noon on 2023-01-01 is 15:30 UTC, which is 1672587000, with an offset of -12600. The second one also shows that a negative half-hour offset keeps its minutes on the right side.

I also add the last second before the epoch in Seoul. The text is 1970-01-01 08:59:59, the instant is -1 and the offset is 32400. The value -1 is the usual error return of C time functions, so it is a natural place for a conversion to mistake a valid time for a failure.

A summer date and a winter date do not show where the offset changes. For that I want the two seconds on either side of each change. New York moves to daylight saving time at 07:00 UTC on 2023-03-12, which is 1678604400. One second earlier the offset must be -18000, and at that second it must be -14400. The autumn change comes at 06:00 UTC on 2023-11-05, which is 1699164000, and there the two offsets swap.

Berlin gets the same treatment, at 1679792400 in March and 1698541200 in October. It is worth having because both of its changes fall at 01:00 UTC, and because its offsets are positive. A rule that is right for New York by accident of sign is then unlikely to be right for Berlin too.

Reading text near a change needs more care. In spring an hour of local time does not exist, and in autumn one hour occurs twice. The header says only that the seconds are those of the local time under the system's rules, or nothing when it cannot be converted, so I do not pin an answer for those hours. I pin the times beside them. In New York 01:59:59 on the March day is 1678604399 and 03:00:00 is 1678604400, which are consecutive seconds although the clock jumps an hour. In November 00:59:59 is 1699160399 and 02:00:00 is 1699167600, more than two hours of real time apart.

The Korean test has a quieter weakness. It sets America/New_York and explains that a zone far from Seoul shows that the machine's zone is ignored. On a machine without the zone's rules, the C library would probably fall back to UTC, and the test would run under a different zone than it claims. An assertion that the offset at 1563064200 is four hours behind UTC makes that premise explicit. I use `ASSERT_EQ` because the later expectations lose their stated meaning when it does not hold.

For `seoul_wall_clock_as_local` I state each case as the instant, the clock in Korea at that instant, and how much later the machine's own clock shows the same reading. In Seoul the difference is zero. At `kPosted` the clock in Korea shows 12:34:56. On a UTC machine that reading comes 32400 seconds later, and in New York, which is on daylight saving time in May, it comes 46800 seconds later. In January the New York difference is 50400 seconds.

The most telling case is midnight UTC on 2023-03-12, which is 1678579200. New York is still on standard time at that instant, but Korea shows 09:00 and 09:00 that day is already daylight saving time in New York. The right difference is therefore thirteen hours. A shortcut that adds the Korean offset and subtracts `local_utc_offset(seconds)` would give fourteen. The header says the clock is read back as `parse_local_time` reads it, so thirteen is what the contract asks for.

In that loop I also check that `parse_seoul_time` turns the clock text into the original instant and that `parse_local_time` turns it into the shifted one. This ties the three functions together, and it proves that the clock text in each row is correct instead of leaving it as a label. I leave out the fallback for a local time that cannot tell, because what happens inside a skipped hour depends on the conversion and still has to be checked in the implementation.

Only the tests change, so no caller notices anything. `local_utc_offset` returns an optional `long`, so the new fields for offsets are `long`, and `kSeoulOffsetSeconds`, being a constant that fits, can initialise one in braces. Each loop sets its zone inside the body, as the present one does, so one case's zone ends before the next begins. The comment at the top of the file speaks only of reading text, so it has to name the offsets and Korean time as well.

@@ -1,4 +1,5 @@
-// Reading the site's date and time text strictly as a local time, under several zones' rules.
+// Reading the site's date and time text strictly as a local time, under several zones' rules; the
+// offset from UTC that those rules give an instant; and Korean time on a machine in another zone.
 #include "platform/sys/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -99,17 +100,67 @@
     std::string zone;
     std::string text;
     long long seconds;
-  } cases[] = {
-      {"UTC", "1970-01-01 00:00:00", 0},
-      {"UTC", "2023-05-01 03:34:56", kPosted},
-      {"Asia/Seoul", "2023-05-01 12:34:56", kPosted},
-      {"America/New_York", "2023-01-01 12:00:00", 1672592400},  // EST, UTC-5
-      {"America/New_York", "2023-07-01 12:00:00", 1688227200},  // EDT, UTC-4
-      {"Europe/Berlin", "2023-07-01 12:00:00", 1688205600},     // CEST, UTC+2
+    long offset;  // seconds east of UTC at that instant
+  } cases[] = {
+      {"UTC", "1970-01-01 00:00:00", 0, 0},
+      {"UTC", "2023-05-01 03:34:56", kPosted, 0},
+      {"Asia/Seoul", "2023-05-01 12:34:56", kPosted, sys::kSeoulOffsetSeconds},
+      {"Asia/Seoul", "1970-01-01 08:59:59", -1, sys::kSeoulOffsetSeconds},
+      {"Asia/Kolkata", "2023-05-01 09:04:56", kPosted, 5 * 3600 + 30 * 60},
+      {"America/St_Johns", "2023-01-01 12:00:00", 1672587000, -(3 * 3600 + 30 * 60)},
+      {"America/New_York", "2023-01-01 12:00:00", 1672592400, -5 * 3600},  // EST
+      {"America/New_York", "2023-07-01 12:00:00", 1688227200, -4 * 3600},  // EDT
+      {"Europe/Berlin", "2023-07-01 12:00:00", 1688205600, 2 * 3600},      // CEST
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone + " " + c.text);
     // The zone is set inside the loop, so each case's zone ends before the next case sets its own.
+    ScopedTimeZone zone(c.zone);
+    // The way back: at the instant the text stands for, the zone has this offset.
+    EXPECT_EQ(sys::local_utc_offset(c.seconds), c.offset);
+    EXPECT_EQ(sys::parse_local_time(c.text), c.seconds);
+  }
+}
+
+// In 2023 New York changes its clocks at 07:00 UTC on March 12 and at 06:00 UTC on November 5,
+// Berlin at 01:00 UTC on March 26 and on October 29.
+TEST(LocalTime, TheOffsetChangesAtTheVerySecondTheClocksDo) {
+  struct Case {
+    std::string zone;
+    long long change;  // the first second under the new offset
+    long before;
+    long after;
+  } cases[] = {
+      {"America/New_York", 1678604400, -5 * 3600, -4 * 3600},
+      {"America/New_York", 1699164000, -4 * 3600, -5 * 3600},
+      {"Europe/Berlin", 1679792400, 1 * 3600, 2 * 3600},
+      {"Europe/Berlin", 1698541200, 2 * 3600, 1 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + std::to_string(c.change));
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(sys::local_utc_offset(c.change - 1), c.before);
+    EXPECT_EQ(sys::local_utc_offset(c.change), c.after);
+  }
+}
+
+// The hour skipped in spring names no instant and the hour repeated in autumn names two, so only
+// the times right beside them are read here.
+TEST(LocalTime, TheTimesBesideAClockChangeAreReadWithTheirOwnOffset) {
+  struct Case {
+    std::string zone;
+    std::string text;
+    long long seconds;
+  } cases[] = {
+      {"America/New_York", "2023-03-12 01:59:59", 1678604399},  // EST
+      {"America/New_York", "2023-03-12 03:00:00", 1678604400},  // EDT, one second later
+      {"America/New_York", "2023-11-05 00:59:59", 1699160399},  // EDT
+      {"America/New_York", "2023-11-05 02:00:00", 1699167600},  // EST
+      {"Europe/Berlin", "2023-03-26 01:59:59", 1679792399},     // CET
+      {"Europe/Berlin", "2023-03-26 03:00:00", 1679792400},     // CEST, one second later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.text);
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(sys::parse_local_time(c.text), c.seconds);
   }
@@ -135,6 +186,8 @@
 TEST(ArchiveTime, KoreanTimeWhateverTheMachineZone) {
   // A machine zone far from Seoul shows that parse_seoul_time and seoul_rfc3339 ignore it.
   ScopedTimeZone zone("America/New_York");
+  // The zone is really in force: EDT at the instant read below.
+  ASSERT_EQ(sys::local_utc_offset(1563064200), -4 * 3600);
   ASSERT_TRUE(sys::parse_seoul_time("2019-07-14 09:30:00"));
   // 09:30 Korean time is 00:30 UTC, nine hours earlier.
   EXPECT_EQ(*sys::parse_seoul_time("2019-07-14 09:30:00"), 1563064200);
@@ -148,5 +201,33 @@
   EXPECT_FALSE(sys::parse_seoul_time("2019-02-30 09:30:00"));
 }
 
+// What a clock in Korea shows, taken for the machine's local time: the same instant in Seoul, and
+// a later one in a zone west of it.
+TEST(ArchiveTime, TheKoreanWallClockReadInTheMachineZone) {
+  struct Case {
+    std::string zone;
+    long long seconds;
+    std::string clock;  // what a clock in Korea shows at `seconds`
+    long long later;    // how many seconds later the machine's own clock shows the same
+  } cases[] = {
+      {"Asia/Seoul", kPosted, "2023-05-01 12:34:56", 0},
+      {"Asia/Seoul", -1, "1970-01-01 08:59:59", 0},
+      {"UTC", 0, "1970-01-01 09:00:00", 9 * 3600},
+      {"Asia/Kolkata", kPosted, "2023-05-01 12:34:56", 3 * 3600 + 30 * 60},
+      {"Europe/Berlin", kPosted, "2023-05-01 12:34:56", 7 * 3600},
+      {"America/New_York", kPosted, "2023-05-01 12:34:56", 13 * 3600},
+      {"America/New_York", 1672592400, "2023-01-02 02:00:00", 14 * 3600},
+      // New York is still on EST at this instant, but 09:00 on that day is EDT there.
+      {"America/New_York", 1678579200, "2023-03-12 09:00:00", 13 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.clock);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(sys::parse_seoul_time(c.clock), c.seconds);
+    EXPECT_EQ(sys::parse_local_time(c.clock), c.seconds + c.later);
+    EXPECT_EQ(sys::seoul_wall_clock_as_local(c.seconds), c.seconds + c.later);
+  }
+}
+
 }  // namespace
 }  // namespace ferry::testing
